In the bistro, noodle bar and waffle house levels that ask for two or more toppings in a row, the tutorial hand points at one topping while the text already hints that another follows ("Cheese first..."). Nothing on screen shows where the next one is, so the player has to search for it once the hand moves. While the hand is on one topping, the next topping should be faintly marked, and the last topping should show no marker. The texts, the order and number of steps, and what the hand points at should stay as they are.

The levels in question are kBistro3, kBistro4, kNoodle4, kNoodle5 and kWaffle3 to kWaffle6. Each is a list with the same shape: a tap on the station, a collect for the cooked food, two to four taps on toppings, and a serve. Each topping is a plain tap(kitchen(...), text), so the step knows its own target and its own text and nothing about the step after it.

The texts already treat the toppings as one sequence. kBistro3 says "Cheese first..." and then "...then mayo!", and kWaffle6 runs through "Strawberries...", "...honey...", "...whipped cream..." and "...and a swirl of cream!". The trailing dots promise something more, but the overlay gives no clue where it is. The player only finds out when the next step comes up and the hand moves.

StepScript already has what is needed. Its marker field is a StepTarget described as a place to show faintly while the step points there, and TutorialStep carries a marker of its own that counts as absent when its name is empty. The topping steps never set it, so they keep the default empty name. The need is therefore for data in the scripts, not for a new kind of overlay.

The simplest approach would be a third argument on tap() that takes a marker, with each topping line naming its successor. I decide against it because every topping except the first would then be named twice: once as a target and once as the previous step's marker. Reordering the toppings, or swapping one for another, would leave a marker pointing at the wrong jar, and nothing would catch it.

Another option is a pass over a finished array that sets the marker wherever two taps follow each other. That rule is too loose. kWaffle2 also has consecutive taps, on the batter and then on a cake, and those are not two toppings on one dish. A StepScript has no field that says it is a topping, so such a pass would have to guess from targets.

Since the eight lists share one shape, I prefer a helper that takes that shape directly: the cooking step, the collecting step, a list of toppings, and the last step. I call it toppedDish(), with a small Topping struct holding the kitchen name and the text. The topping order is written once, and the helper derives both the targets and the markers from it. The cook, collect and serve steps are still written with the existing helpers, so the tables read much as they do now.

In kBistro3, the third step today has the target Cheese in the kitchen, the text "Cheese first..." and a marker with an empty name. With the helper it has the same target and text, and its marker is the kitchen target Mayo. The fourth step still points at Mayo with "...then mayo!", and its marker stays empty because only the serve follows.

kNoodle5 shows a longer run. Today Rice, TomatoSauce and Broccoli all have empty markers. Afterwards the Rice step marks TomatoSauce, the TomatoSauce step marks Broccoli, and the Broccoli step marks nothing. The steps on either side, for the spring rolls and for the serve, are passed through unchanged, so they gain no marker.

The last topping could in principle mark the guest, since serving comes next. I leave that out. The following step is a serve, which points at a customer through a pick and not by an object name, and an empty marker name means no marker at all. It would also blur the meaning of the marker, which here is simply the next topping.

The marker uses the same kitchen() target that the next step's hand uses. Whatever the hand finds one step later is what the marker looks for one step earlier, so the two cannot disagree about which object is meant. If a topping is not on screen at that moment, the overlay probably hides the marker, as it has to for any place it cannot find; that behaviour belongs to TutorialStep and needs no change here.

Step numbering must not move, because the first step numbers come from the controller. The helper returns an array of N + 3 steps for N toppings: two toppings give 5, three give 6 and four give 7, which are exactly the sizes the eight arrays declare today. The arrays keep their names and types, so the rows that refer to them need no attention. TutorialBotTest walks the steps returned by levelTutorialScript(), and it gets the same count, targets, texts and advance kinds as before.

The fixed size brings a side benefit that affects a comment. The note above kWaffle5 warns that too large an array size quietly adds default Tap steps with no text. That is true of a braced list, but not of an array initialised from the helper's result, because std::array of one size does not convert to another. The comment has to say so, while keeping the warning for the arrays still written as plain lists. The comment above kBistro3 should also mention the marker running one topping ahead.

On the language side, the topping list is taken as a reference to an array of Topping, so N is deduced from the braces at the call. An empty list does not compile, which suits a helper meant for toppings. A single topping would work and would simply get no marker. Inside the helper the array starts with StepScript's own defaults, and every element is then assigned, so no blank step remains. std::size_t calls for the cstddef header. The helper has to stand above the tables, next to the other builders.

A test worth having would fetch each of the eight levels through levelTutorialScript() and check three things: that each topping step's marker name equals the target name of the following step, that the last topping's marker name is empty, and that the step counts are 5, 5, 5, 6, 5, 5, 6 and 7 in table order. Checking kBistro3 with literal names, Mayo as the marker on the Cheese step, would also guard against a mistake that shifts both sides equally. How the faint marker looks over a jar is best judged on screen.

@@ -1,7 +1,8 @@
 /*
  * Holds the tutorial texts and targets as constant tables and hands them out as scripts of
- * consecutive steps. Small helpers build the common kinds of step, the arrays list them in playing
- * order, and kLevels maps a restaurant and level to its array. The functions at the end return a
+ * consecutive steps. Small helpers build the common kinds of step, and toppedDish() builds the
+ * whole run for a dish with several toppings. The arrays list the steps in playing order, and
+ * kLevels maps a restaurant and level to its array. The functions at the end return a
  * first step number with a view of one array, copying no steps. Those numbers have to agree with
  * the controller's kFirstSteps table and its map and interior constants, which decide where a
  * tutorial starts.
@@ -9,6 +10,7 @@
 #include "game/tutorial/TutorialScripts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/tutorial/TutorialController.h"
 
@@ -76,6 +78,31 @@
             .target = {std::string("MissionPopup/") + panel, "btn-*", Pick::FirstShown},
             .text = text,
             .blocks = true};
+}
+
+// A topping by its kitchen name, and what the hand's bubble says about it.
+struct Topping {
+    const char* name;
+    const char* text;
+};
+
+// All the steps of a dish with several toppings: cook it, collect it, add the toppings in the
+// order given, serve it.
+template <std::size_t N>
+std::array<StepScript, N + 3> toppedDish(StepScript cook, StepScript food,
+                                         const Topping (&toppings)[N], StepScript last) {
+    std::array<StepScript, N + 3> steps;
+    steps[0] = std::move(cook);
+    steps[1] = std::move(food);
+    for (std::size_t i = 0; i < N; ++i) {
+        StepScript& step = steps[i + 2];
+        step = tap(kitchen(toppings[i].name), toppings[i].text);
+        // While the hand is on one topping, the faint marker shows where the next one is. Nothing
+        // follows the last topping, so its marker keeps the empty name that stands for none.
+        if (i + 1 < N) step.marker = kitchen(toppings[i + 1].name);
+    }
+    steps[N + 2] = std::move(last);
+    return steps;
 }
 
 // Restaurant 1, the diner.
@@ -166,23 +193,25 @@
     collect("Soup", "Tap the soup when it's hot."),
     serve("Serve both!"),
 }};
-// Steps 14 to 18. Each topping is a step of its own, and the array order is the order in which the
-// hand asks for them.
-const std::array<StepScript, 5> kBistro3{{
+// Steps 14 to 18. Each topping is a step of its own, and the list order is the order in which the
+// hand asks for them. The marker runs one topping ahead of the hand.
+const std::array<StepScript, 5> kBistro3 = toppedDish(
     tap(kitchen("PastaStation"), "Tap the pasta."),
     collect("Pasta", "Tap the pasta when it's ready."),
-    tap(kitchen("Cheese"), "Cheese first..."),
-    tap(kitchen("Mayo"), "...then mayo!"),
-    serve("Serve it!"),
-}};
+    {
+        {"Cheese", "Cheese first..."},
+        {"Mayo", "...then mayo!"},
+    },
+    serve("Serve it!"));
 // Steps 15 to 19, the same pattern as level 3 with other toppings.
-const std::array<StepScript, 5> kBistro4{{
+const std::array<StepScript, 5> kBistro4 = toppedDish(
     tap(kitchen("PastaStation"), "Tap the pasta."),
     collect("Pasta", "Tap the pasta when it's ready."),
-    tap(kitchen("Herbs"), "Herbs first..."),
-    tap(kitchen("Cheese"), "...then cheese!"),
-    serve("Serve it!"),
-}};
+    {
+        {"Herbs", "Herbs first..."},
+        {"Cheese", "...then cheese!"},
+    },
+    serve("Serve it!"));
 
 // Restaurant 3, the noodle bar.
 const std::array<StepScript, 6> kNoodle1{{
@@ -213,22 +242,24 @@
     tap(kitchen("ChineseMayo"), "Add mayo!"),
     serve("Serve them!"),
 }};
-const std::array<StepScript, 5> kNoodle4{{
+const std::array<StepScript, 5> kNoodle4 = toppedDish(
     tap(kitchen("SpringRollsStation"), "Tap the spring rolls."),
     collect("SpringRolls", "Tap them when they're crispy."),
-    tap(kitchen("Rice"), "Rice first..."),
-    tap(kitchen("SoySauce"), "...then soy sauce!"),
-    serve("Serve them!"),
-}};
+    {
+        {"Rice", "Rice first..."},
+        {"SoySauce", "...then soy sauce!"},
+    },
+    serve("Serve them!"));
 // Steps 20 to 25.
-const std::array<StepScript, 6> kNoodle5{{
+const std::array<StepScript, 6> kNoodle5 = toppedDish(
     tap(kitchen("SpringRollsStation"), "A big order! Tap the spring rolls."),
     collect("SpringRolls", "Tap them when they're crispy."),
-    tap(kitchen("Rice"), "Rice..."),
-    tap(kitchen("TomatoSauce"), "...tomato sauce..."),
-    tap(kitchen("Broccoli"), "...and broccoli!"),
-    serve("Serve them!"),
-}};
+    {
+        {"Rice", "Rice..."},
+        {"TomatoSauce", "...tomato sauce..."},
+        {"Broccoli", "...and broccoli!"},
+    },
+    serve("Serve them!"));
 
 // Restaurant 4, the waffle house.
 const std::array<StepScript, 7> kWaffle1{{
@@ -249,42 +280,47 @@
     tap(kitchen("Honey"), "Drizzle some honey!"),
     serve("Serve both!"),
 }};
-const std::array<StepScript, 5> kWaffle3{{
+const std::array<StepScript, 5> kWaffle3 = toppedDish(
     tap(kitchen("SquareWafflesStation"), "Tap the batter."),
     collect("SquareWaffle", "Tap the waffle when it's golden."),
-    tap(kitchen("Strawberry"), "Strawberries first..."),
-    tap(kitchen("Honey"), "...then honey!"),
-    serve("Serve it!"),
-}};
+    {
+        {"Strawberry", "Strawberries first..."},
+        {"Honey", "...then honey!"},
+    },
+    serve("Serve it!"));
 // Same toppings as level 3 on the other waffle. Station and food names belong together, so change
 // both when the dish changes.
-const std::array<StepScript, 5> kWaffle4{{
+const std::array<StepScript, 5> kWaffle4 = toppedDish(
     tap(kitchen("RoundWafflesTap"), "Tap the batter."),
     collect("RoundWaffle", "Tap the waffle when it's golden."),
-    tap(kitchen("Strawberry"), "Strawberries first..."),
-    tap(kitchen("Honey"), "...then honey!"),
-    serve("Serve it!"),
-}};
-// Keep the array size in step with the list. Too small a size does not compile, but too large a
-// one quietly adds default Tap steps with no text.
-const std::array<StepScript, 6> kWaffle5{{
+    {
+        {"Strawberry", "Strawberries first..."},
+        {"Honey", "...then honey!"},
+    },
+    serve("Serve it!"));
+// Keep the array size in step with the list. With toppedDish() it is the number of toppings plus
+// three, and any other size does not compile. In an array written as a plain list, too large a
+// size quietly adds default Tap steps with no text.
+const std::array<StepScript, 6> kWaffle5 = toppedDish(
     tap(kitchen("SquareWafflesStation"), "Tap the batter."),
     collect("SquareWaffle", "Tap the waffle when it's golden."),
-    tap(kitchen("Honey"), "Honey..."),
-    tap(kitchen("TubeCream"), "...a swirl of cream..."),
-    tap(kitchen("Blueberry"), "...and blueberries!"),
-    serve("Serve it!"),
-}};
+    {
+        {"Honey", "Honey..."},
+        {"TubeCream", "...a swirl of cream..."},
+        {"Blueberry", "...and blueberries!"},
+    },
+    serve("Serve it!"));
 // Steps 15 to 21, with four toppings in a row before the serve.
-const std::array<StepScript, 7> kWaffle6{{
+const std::array<StepScript, 7> kWaffle6 = toppedDish(
     tap(kitchen("SquareWafflesStation"), "The biggest waffle yet! Tap the batter."),
     collect("SquareWaffle", "Tap the waffle when it's golden."),
-    tap(kitchen("Strawberry"), "Strawberries..."),
-    tap(kitchen("Honey"), "...honey..."),
-    tap(kitchen("WhippedCream"), "...whipped cream..."),
-    tap(kitchen("TubeCream"), "...and a swirl of cream!"),
-    serve("Serve it!"),
-}};
+    {
+        {"Strawberry", "Strawberries..."},
+        {"Honey", "...honey..."},
+        {"WhippedCream", "...whipped cream..."},
+        {"TubeCream", "...and a swirl of cream!"},
+    },
+    serve("Serve it!"));
 
 // The kitchen upgrade screen's panel.
 constexpr const char* kKitchenScreen = "KitchenUpgrades/BG";
